The tab group code in `CDataInputViewEx` writes out the same "is there an object, and does it have a window" condition by hand in `CreateTabGroup`, `ArrangeTabGroups` and `ShowTabGroups`. In some places it is positive and in others negated. `ShowTabGroups` also works out twice whether captions are shown or hidden for the given mode, apart from the opposite choice for the strips. Please give the window condition, and the caption choice for a mode, one definition each in this file, so that the rules can be read and changed in one place. Behaviour must stay exactly as it is.

The condition at issue is a pointer test followed by a test of `m_hWnd`. It appears eight times across three functions. `CreateTabGroup` uses it before `DestroyWindow`. `ArrangeTabGroups` uses it negated, once for a member's caption and once at the head of the longer condition in its last loop. `ShowTabGroups` has it five times: for the strip, for the caption and control of the group's first member, and for the caption and control of each further member. The wording varies between `p && p->m_hWnd` and `!pTab || !pTab->m_hWnd`, so a reader has to confirm each time that the same thing is meant.

The second repetition is in `ShowTabGroups`. It computes `nShow` once for the strips, but writes `nMode ? SW_HIDE : SW_SHOW` inline for the captions, first for the first member and again for the further ones. The strips and the captions always take opposite states, which is the central rule of the function. That rule is now spread over three conditional expressions, and someone could change one of the two caption expressions and forget the other, leaving the first caption of a group out of step with the rest.

I want a small predicate, `HasWindow`, in the unnamed namespace next to `IsTabGroup`. It takes a `const CWnd*`, so it accepts a `CTabCtrl*` as well as what `GetCaptionWnd` and `GetCtrlWnd` return. On top of it I put `ShowIfCreated`, which calls `ShowWindow` only when the predicate holds. It fits the two statements for the first member, where showing or hiding is all that happens. In `ShowTabGroups` itself, two constants, `nShowStrip` and `nShowCaption`, stand side by side under a comment that states the rule.

A member function would also work, but it would need a declaration in the class header, and neither helper needs any state of the view. I also considered moving the further members onto a helper that both moves and shows a window. I decide against that, because the rectangles would then have to be computed before the window is tested. At present `GetCaptionRect` and `GetCtrlRect` are called only once the member's own window is known to exist, and I would rather keep that order than rely on what those calls return without a window. So those two blocks keep their shape and only change their condition and, in the caption's block, the argument of `ShowWindow`, which becomes `nShowCaption`.

The order of evaluation matters in the last loop of `ArrangeTabGroups`. There the window test comes first, and `GetItemCount` and `GetItemRect` are reached only when it passes. With `!HasWindow(pTab)` as the first operand of the same chain, short-circuiting still protects both calls. In `CreateTabGroup` only the destruction depends on the test; `delete pTab` follows unconditionally, and that stays so.

Take `ShowTabGroups(1)` for a group whose first member has both windows. Today the strip gets `SW_SHOW`, the first caption `SW_HIDE` and the first control `SW_SHOW`, while a further member's caption and control both get `SW_HIDE`. With the constants, `nShowStrip` is `SW_SHOW` and `nShowCaption` is `SW_HIDE`, so each window receives the same command in the same order. With `ShowTabGroups(0)` the strip gets `SW_HIDE` and the captions `SW_SHOW`, before and after. The controls do not depend on the mode in either version.

The other example is a first member whose caption object exists but has a null `m_hWnd`. Today the `if` with the initialiser fails and no `ShowWindow` call is made, and the control is then handled separately. `ShowIfCreated` makes the same decision, and a null pointer is skipped just as before. Signatures do not change, so the callers that use these functions when loading the layout and when switching design mode are not affected.

The existing tests already call `CreateTabGroup` and then `ShowTabGroups` with 0 and with 1, and they should pass unchanged. What is worth pinning down is that, for a group of at least two members, the strip and all the captions are in opposite states in both modes, and that only the first member's control is visible after either call. Those checks would hold today as well, which is right for a change that must not alter behaviour.

@@ -15,6 +15,18 @@
 bool IsTabGroup(int nGroup)
 {
     return nGroup >= 0 && nGroup <= kMaxTabGroup;
+}
+
+// Whether there is an object and its window exists.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd && pWnd->m_hWnd;
+}
+
+// Shows or hides the window; nothing when it does not exist.
+void ShowIfCreated(CWnd* pWnd, int nCmdShow)
+{
+    if (HasWindow(pWnd)) pWnd->ShowWindow(nCmdShow);
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     {
         for (CTabCtrl* pTab : m_arrTabCtrls)
         {
-            if (pTab && pTab->m_hWnd) pTab->DestroyWindow();
+            if (HasWindow(pTab)) pTab->DestroyWindow();
             delete pTab;
         }
         m_arrTabCtrls.clear();
@@ -89,7 +101,7 @@
     for (CDbObject* pObj : m_arrTabGroupMembers)
     {
         CWnd* pCaption = pObj->GetCaptionWnd();
-        if (!pCaption || !pCaption->m_hWnd) continue;
+        if (!HasWindow(pCaption)) continue;
         CTabCtrl* pTab = GetTabGroupCtrl(pObj->nTabGroup);
         if (!pTab) continue;
         CRect rc;
@@ -119,7 +131,7 @@
     for (CTabCtrl* pTab : m_arrTabCtrls)
     {
         CRect rcLast;
-        if (!pTab || !pTab->m_hWnd || pTab->GetItemCount() == 0 ||
+        if (!HasWindow(pTab) || pTab->GetItemCount() == 0 ||
             !pTab->GetItemRect(pTab->GetItemCount() - 1, &rcLast))
             continue;
         CRect rcTab;
@@ -135,16 +147,18 @@
 
 void CDataInputViewEx::ShowTabGroups(int nMode)
 {
-    const int nShow = nMode ? SW_SHOW : SW_HIDE;
+    // In use the strip stands in for the captions; in design the strip is
+    // hidden and the captions show.
+    const int nShowStrip = nMode ? SW_SHOW : SW_HIDE;
+    const int nShowCaption = nMode ? SW_HIDE : SW_SHOW;
     for (CTabCtrl* pTab : m_arrTabCtrls)
     {
-        if (!pTab || !pTab->m_hWnd) continue;
-        pTab->ShowWindow(nShow);
+        if (!HasWindow(pTab)) continue;
+        pTab->ShowWindow(nShowStrip);
         CDbObject* pFirst = FindTabGroupFirst(pTab->GetDlgCtrlID() - kFirstTabGroupCtrlId);
         if (!pFirst) continue;
-        if (CWnd* p = pFirst->GetCaptionWnd(); p && p->m_hWnd)
-            p->ShowWindow(nMode ? SW_HIDE : SW_SHOW);
-        if (CWnd* p = pFirst->GetCtrlWnd(); p && p->m_hWnd) p->ShowWindow(SW_SHOW);
+        ShowIfCreated(pFirst->GetCaptionWnd(), nShowCaption);
+        ShowIfCreated(pFirst->GetCtrlWnd(), SW_SHOW);
     }
     // Each further member lines its caption up after the one before it and
     // puts its control on the place of that one's control.
@@ -154,16 +168,16 @@
         CDbObject* pRef = m_arrTabGroupMembers[i - 1];
         if (pObj->nTabGroup != pRef->nTabGroup) continue;
         CWnd* pCaption = pObj->GetCaptionWnd();
-        if (pCaption && pCaption->m_hWnd)
+        if (HasWindow(pCaption))
         {
             CRect rcRef, rcOwn;
             pRef->GetCaptionRect(rcRef);
             pObj->GetCaptionRect(rcOwn);
             pCaption->MoveWindow(rcRef.right + 4, rcRef.top, rcOwn.Width(), rcOwn.Height());
-            pCaption->ShowWindow(nMode ? SW_HIDE : SW_SHOW);
+            pCaption->ShowWindow(nShowCaption);
         }
         CWnd* pCtrl = pObj->GetCtrlWnd();
-        if (pCtrl && pCtrl->m_hWnd)
+        if (HasWindow(pCtrl))
         {
             CRect rcRef;
             pRef->GetCtrlRect(rcRef);
